The electrical mesh benchmark times mesh building, clearance queries and track graph building, but it never routes a net. A slowdown in the connection search, or a faster search that gives worse routes, therefore goes unnoticed.

Please add a benchmark part called `routes` that routes 10 and then 100 nets between clear points on two layers joined by vias, among the usual random obstacles. For each size it should print the routing time, the number of nets asked for and routed, the vias and the wire length, in the existing CSV form. A routing failure should end with a message and a non-zero exit. The existing parts must keep their output.

The header comment promises costs of the routing mesh and its track graph, and the last item it names is the time and memory of building that graph. The graph only exists so that connections can be searched over it, and that step has no measure here. If I run the program with `routes` today, no branch matches the name, nothing is printed and the exit status is 0.

The obvious candidate to time is `search_route`, because it is the search alone. I decide against it. The router declares use counts, own-metal marks and junction owners that a search probably reads, and I would have to reproduce in the benchmark whatever setup `route` does for them. If that setup drifted, the benchmark would measure a state that never occurs in practice. `route` takes the nets, an iteration count and two flags, and returns one route per net, so it is the entry a real caller uses. The price is that the time probably includes laying the track graph for the endpoints.

That price is why I want two sizes on one mesh. The cost of the graph should depend mostly on the mesh and much less on the number of nets, so the difference between `routes_10_seconds` and `routes_100_seconds` mostly reflects searching and conflict handling. The nets are taken in target order up to `count`, so the 10 nets are the first 10 of the 100, and the two sizes differ by added work and not by a different draw.

One layer is not enough for this. On a single layer without vias two nets cannot cross, so many of 100 random connections would block each other and the figures would mostly describe failures. `make_mesh` builds its rules with layer (1, 0) only, so I give it a trailing `upper` argument that adds layer (2, 0) with the same width and spacing. The obstacles still go to (1, 0) alone, which leaves the upper layer free for crossings. The default is false, so a call with four arguments gets the same single rule as before.

The via definition follows from that. Bit i of its masks stands for routing layer i, so `0b11` in both masks joins the two layers and puts metal on both. Its half sizes are `width / 2`, which makes the pad as wide as a track. With a width of 2 µm, or 200000 database units, each half size is 100000.

The endpoints need some care, because a random target can fall on an obstacle and such a net could never be routed. The mesh already keeps its `targets` and is refined around them, so I use those points and do not draw new ones. A target is kept when `box_clear` accepts a box of half size `width` around it on layer 0. For a target at (500 µm, 700 µm), that box runs from 49800000 to 50200000 in x and from 69800000 to 70200000 in y, while the track metal itself reaches only 100000 to each side. The kept points are then joined in pairs.

The mesh gets 300 targets, and 100 nets need 200 clear ones. The obstacles are small compared with the 2 mm square, so I expect enough to remain. If fewer remain, the loop stops early, which is why the number of nets really asked for is printed as `routes_100_nets` and not assumed from the name. Two endpoints can also lie too close together, or one can sit on the border of the area. I pass true for `allow_partial` so that one impossible net should not discard the others, and the `routed` count shows how many succeeded.

Time alone would be misleading, since a search that gives up early or takes detours can look like an improvement. The routed count, the via count and the wire length catch that. The length is the sum of the segment lengths of each centre line, in µm. For a polyline through (0, 0), (300000, 0) and (300000, 400000), `route_length` adds 300000 and 400000 and returns 7.0. I use `std::hypot`, although this router is made without diagonal tracks, so that the helper stays right if somebody turns them on. It needs `<cmath>`.

Failure needs its own path. `route` is declared to return an empty list on failure, whereas an unroutable net in a partial result is an `ElectricalRoute` whose lists are empty. So I test `routes.empty()` for the whole call and `route.empty()` for each net. On a failed call the handler's message goes to stderr, which keeps the CSV on stdout clean, and the program returns 1. With the present lines `routes` ends with status 0 and no output, which a script could mistake for success.

The timer covers only the call to `route`. The mesh is built once before the loop, and choosing the nets and adding up the results stay outside the measured interval. Each size gets a fresh router, so the second run does not inherit use counts or search storage from the first. The header comment gains an entry for the new part, and it says that the part has no peer and is run by its name, because the Python script that compares the peers stays as it is.

The timings cannot be pinned by a test, but the shape of the output can. A check should run the part and expect exit status 0 and five measures for each size, with `routed` no larger than `nets` and `nets` no larger than the size in the name. Two runs should also agree on the nets, because the obstacles and targets come from fixed seeds. The printed names of the existing parts should be compared as well, to confirm that the extra layer does not reach them.

@@ -3,10 +3,13 @@
 //   and 16 (part "mesh");
 // - box clearance queries over 10000 obstacles (part "queries");
 // - building the track graph of a mesh with about 10^5 tracks: time and resident memory per track
-//   (part "tracks", in a process of its own).
+//   (part "tracks", in a process of its own);
+// - routing 10 and 100 nets on two layers joined by vias: time of the whole call, nets routed,
+//   vias and wire length in µm (part "routes", without a peer: run it by its name).
 // Prints CSV: measure,value. Built with -DKELVARA_BENCHMARKS=ON; run through
 // benchmarks/electrical_mesh.py, which measures the peers and prints ratios.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -45,13 +48,26 @@
     return result;
 }
 
+// The length of a route's centre lines in µm.
+double route_length(const ElectricalRoute& route) {
+    double length = 0.0;
+    for (const std::vector<IntVec2>& line : route.polylines)
+        for (size_t i = 1; i < line.size(); ++i)
+            length += std::hypot(double(line[i][0] - line[i - 1][0]), double(line[i][1] - line[i - 1][1]));
+    return length / double(micron);
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-RoutingMesh make_mesh(const std::vector<Polygon>& obstacles, int32_t depth, int64_t width, int targets) {
+// The built mesh with the obstacles on layer (1, 0) and random targets; `upper` adds layer (2, 0),
+// free of obstacles, with the same width and spacing.
+RoutingMesh make_mesh(const std::vector<Polygon>& obstacles, int32_t depth, int64_t width, int targets,
+                      bool upper = false) {
     ErrorHandler error;
-    const std::vector<RoutingRule> rules{{{1, 0}, width, width}};
+    std::vector<RoutingRule> rules{{{1, 0}, width, width}};
+    if (upper) rules.push_back({{2, 0}, width, width});
     RoutingMesh mesh(rules, 0, 0, 2000 * micron, 2000 * micron, depth, error);
     mesh.add_obstacles({1, 0}, obstacles, error);
     Sequence s{99};
@@ -67,6 +83,48 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6));
     return 0;
+}
+
+// At most count nets, each between two targets of the mesh that are clear of the obstacles.
+std::vector<ConnectionRequest> nets_between_targets(const ElectricalRouter& router, int64_t width, size_t count) {
+    std::vector<IntVec2> points;
+    for (const IntVec2& target : router.mesh.targets)
+        if (router.box_clear(box_around(target[0], target[1], width, width), 0)) points.push_back(target);
+    std::vector<ConnectionRequest> nets;
+    for (size_t i = 0; i + 1 < points.size() && nets.size() < count; i += 2) {
+        ConnectionRequest& net = nets.emplace_back();
+        net.start = points[i];
+        net.end = points[i + 1];
+    }
+    return nets;
+}
+
+// Routes count nets over a mesh of two layers and prints the time and what was routed; false, with
+// the message on stderr, when the routing fails.
+bool measure_routes(const RoutingMesh& mesh, int64_t width, size_t count) {
+    ErrorHandler error;
+    // One via kind joining both layers, its pads as wide as the tracks.
+    const std::vector<ViaDefinition> vias{{0b11, 0b11, width / 2, width / 2}};
+    ElectricalRouter router(mesh, vias, false, error);
+    const std::vector<ConnectionRequest> nets = nets_between_targets(router, width, count);
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<ElectricalRoute> routes = router.route(nets, 4, true, false, error);
+    const double t = seconds_since(start);
+    if (routes.empty()) {
+        std::fprintf(stderr, "routes_%zu failed: %s\n", count, error.message.c_str());
+        return false;
+    }
+    size_t routed = 0, placed_vias = 0;
+    double length = 0.0;
+    for (const ElectricalRoute& route : routes) {
+        routed += !route.empty();
+        placed_vias += route.vias.size();
+        length += route_length(route);
+    }
+    std::printf("routes_%zu_seconds,%.6f\n", count, t);
+    std::printf("routes_%zu_nets,%zu\nroutes_%zu_routed,%zu\n", count, nets.size(), count, routed);
+    std::printf("routes_%zu_vias,%zu\nroutes_%zu_length,%.3f\n", count, placed_vias, count, length);
+    return true;
 }
 
 }  // namespace
@@ -104,6 +162,11 @@
         const size_t n = router.tracks.size();
         std::printf("tracks,%zu\ntracks_seconds,%.6f\n", n, t);
         std::printf("tracks_bytes_per_track,%.1f\n", n ? double(after - before) * 1024.0 / double(n) : 0.0);
+    } else if (part == "routes") {
+        const int64_t width = 2 * micron;
+        const RoutingMesh mesh = make_mesh(random_obstacles(1000), 8, width, 300, true);
+        for (int count : {10, 100})
+            if (!measure_routes(mesh, width, size_t(count))) return 1;
     }
     return 0;
 }
